The event queue and the status queue both say through `waiting()` how much is still waiting for the collector, and events can be handed over as a list with `WriteAll`. The queue tests judge the queues by the messages that arrive, by log lines and by refused calls, so a wrong count would go unnoticed. Please cover these counts while reports are queued, sent, failed, retried, refused and reset, for both queues. Please also cover a list of events that does not fit completely. Somebody who relies on the counts must not see a false backlog.

Both managers have a `waiting()` operation. For the event queue it returns three members: `elements`, `sent` and `kept`. For the status queue it returns a single number of reports. These values are the only direct view of a backlog, because everything else has to be inferred from what reaches the collector.

The present checks look at the effect on the other side. After a reset with a failed report pending, the test goes straight from `events->Reset()` to `events->Start()` and later compares `Reports()` with `"1:1"` and `"1:3"`. That proves the right messages arrive, but it would still pass if `waiting()` claimed after the reset that nothing was pending.

The full queues show the same gap. When the stopped status queue holds 1024 reports, the next `Enqueue("z")` must return false, and the log line is checked. Nothing there asks whether the queue still counts 1024. On the event side, `QueueEvents` must return `kQueueFull`, but the number of events that were actually taken is not compared with anything.

I want the event figures in one comparable value, in the same manner as `Reports()`, which turns each message into a short text. A small fixture helper, `Backlog()`, returns the waiting events and the sent reports as two numbers with a colon between them. A failed comparison then shows both numbers at once, and the failure is reported at the line of the test that made the call.

The pending report needs special treatment. The declaration of `waiting()` says that `kept` means a report could not be sent and is tried again, but it does not say whether `elements` includes the events inside that report. I do not want a test to settle that by accident. The helper therefore returns the plain text `kept` in that state and leaves the numbers out.

The main event case follows the queue through one life. An untouched queue gives `0:0`. After 120 seconds of silence two empty reports have gone out, so the text is `0:2`, which also pins down that heartbeats count as sent reports. I choose 120 seconds and not one minute, because I do not want this case to depend on the exact instant of the first heartbeat.

Next, 2500 events are written one second before a tick. Before that tick the text is `2500:2`. The tick sends 1000 fresh events, which gives `1500:3`, and the following tick drains the rest in two reports, which gives `0:5`. Under the present lines such a sequence yields only a list of report sizes. With the new checks the remainder is compared as well, so an `elements` value that lags behind the queue fails immediately.

The same case then cuts the road, writes ten events and expects `kept` after the next tick. Once the road is open again, the retry at the following tick must give `0:6`. At the end the queue is stopped and reset, which must give `0:0`, and one further event must give `0:1`. This shows that the count of sent reports restarts together with the numbering.

The existing reset test gets two additions. Directly after the reset the text must be `kept`, because a pending report survives `Reset`. After both reports have arrived, `elements` must be zero and `kept` must be false. I leave `sent` out there on purpose: the retried report was numbered before the reset and leaves after it, and the declaration does not make clear whether it belongs to the new count.

`WriteAll` promises to write in order until the queue is full, and to return false when not everything fits. I test it on a queue that has not been started, so that no report can make room. Three events give `3:0`, and a reset gives `0:0`. Then 0x10000 - 2 filler events leave room for two, so a list of three must return false and leave `65536:0`. An implementation that rejected the whole list would leave 65534 and fail.

The count alone does not say which two events were taken. The list therefore uses feature 7 with types 1, 2 and 3, while the filler events have feature 1. After the start I let six minutes pass. At 1000 events for each report the backlog needs 66 reports, so even one report in each five-second tick finishes in 330 seconds. The collected types must then be exactly 1 and 2. Because the queue was reset earlier, a second pair of these types would also reveal events that survived the reset.

For the status queue I use 40 reports, because one message takes up to 32 of them. The count is 40 before the start and still 40 after a failed send, since reports that could not be sent stay in the queue. The next two ticks must leave 8 and then 0. A heartbeat goes out at once instead of being queued, so with one ordinary report waiting the count must stay 1, both when the heartbeat arrives and when the road is cut.

A second status case covers a reset after a failure, where the two queues differ. The event manager retries its pending report after a reset, whereas the status manager has its reports only in the queue, and `Reset` drops them. Two reports that failed must therefore be gone after `Reset(false)`, the next tick must send nothing, and a later report must arrive as `1:c`. The number is 1 because the failed attempt did not use it up.

One alternative is to place a count after every existing step, but that would scatter the subject over many tests whose purpose is grouping or batching. I prefer separate cases, plus a few single checks at the points where a test already creates the interesting state, such as a full queue or a reset with a pending report. No existing expectation changes, and time still moves only through `clock.RunFor`. The comment at the top of the tests lists what they check, so it has to mention counting as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the event queue and the status queue against a fake collector link and a virtual clock,
- * checking how reports are grouped, numbered, batched, retried and refused, and how node ids are
+ * checking how reports are grouped, numbered, batched, retried, refused and counted, and how node ids are
  * read. The fixture writes temporary id files first; then both managers share one provider, one
  * NodeIdCache and one Road, so every message either manager sends lands in road.sent in send
  * order. Tests advance time only with clock.RunFor, so ticks, heartbeats and retries happen where
@@ -122,6 +122,14 @@
     }
     return reports;
   }
+  /// "EVENTS:SENT", what waits in the event queue and how many reports have left it; only "kept" while a
+  /// failed report is to be tried again.
+  std::string Backlog() const {
+    const QueueManager::Waiting waiting = events->waiting();
+    // Whether the events of a kept report count as waiting is not promised, so no number is given then.
+    if (waiting.kept) return "kept";
+    return std::to_string(waiting.elements) + ":" + std::to_string(waiting.sent);
+  }
   /// "NUMBER:MEMBERS" for each status message.
   std::vector<std::string> StatusMessages() const {
     std::vector<std::string> messages;
@@ -230,6 +238,68 @@
   EXPECT_EQ(std::ranges::adjacent_find(road.ids), road.ids.end()) << "each message has an id of its own";
 }
 
+// The figures are the only direct view of a backlog: a wrong one hides it, or shows one that is long gone.
+TEST_F(QueuesTest, TheFiguresOfTheEventQueueFollowItsReports) {
+  EXPECT_EQ(Backlog(), "0:0");
+  events->Start();
+  // Empty reports are numbered like all others, so they count as sent.
+  clock.RunFor(120s);
+  EXPECT_EQ(Backlog(), "0:2");
+  // The next tick is 1 s away when the events arrive; it sends 1000 of them, the one after it the rest.
+  clock.RunFor(4s);
+  Write(2500);
+  EXPECT_EQ(Backlog(), "2500:2");
+  clock.RunFor(1s);
+  EXPECT_EQ(Backlog(), "1500:3");
+  clock.RunFor(5s);
+  EXPECT_EQ(Backlog(), "0:5");
+
+  road.cut = true;
+  Write(10);
+  clock.RunFor(5s);
+  EXPECT_EQ(Backlog(), "kept");
+  road.cut = false;
+  clock.RunFor(5s);
+  EXPECT_EQ(Backlog(), "0:6") << "the second try succeeds and counts once";
+  EXPECT_THAT(Reports(), ElementsAre("1:0", "2:0", "3:1000", "4:1000", "5:500", "6:10"));
+
+  // A reset starts the count again, as it does the numbers.
+  events->Stop();
+  events->Reset();
+  EXPECT_EQ(Backlog(), "0:0");
+  events->Start();
+  Write(1);
+  clock.RunFor(5s);
+  EXPECT_EQ(Backlog(), "0:1");
+}
+
+// A list that does not fit must not be lost as a whole, and its sender must learn that a part is missing.
+TEST_F(QueuesTest, AListOfEventsIsTakenUntilTheQueueIsFull) {
+  // The queue is not started, so no report makes room.
+  EXPECT_TRUE(events->WriteAll({Event(7, 1), Event(7, 2), Event(7, 3)}));
+  EXPECT_EQ(Backlog(), "3:0");
+  events->Reset();
+  EXPECT_EQ(Backlog(), "0:0");
+
+  Write(0x10000 - 2);
+  EXPECT_FALSE(events->WriteAll({Event(7, 1), Event(7, 2), Event(7, 3)}));
+  EXPECT_EQ(Backlog(), "65536:0") << "two of the three have found room";
+
+  // The 66 reports need 330 s even if each tick sends only one.
+  events->Start();
+  clock.RunFor(6min);
+  EXPECT_EQ(events->waiting().elements, 0U);
+  // The filler events have feature 1, so feature 7 shows what was taken from the second list.
+  std::vector<uint32_t> types;
+  for (const CollectorMpMsg& message : road.sent) {
+    for (const auto& feature : message.event_report().feature_report()) {
+      if (feature.feature_id() != 7U) continue;
+      for (const auto& type : feature.event_type_status()) types.push_back(type.event_type_id());
+    }
+  }
+  EXPECT_THAT(types, ElementsAre(1U, 2U)) << "the first ones of the list, and none of before the reset";
+}
+
 // A report that the collector did not get must not be lost, renumbered or overtaken, whatever comes between.
 TEST_F(QueuesTest, AFailedReportIsTheNextOneAlsoAfterAReset) {
   events->Start();
@@ -242,6 +312,7 @@
   // Reset happens between Stop and Start.
   events->Stop();
   events->Reset();
+  EXPECT_EQ(Backlog(), "kept") << "a reset drops the events behind the report, but not the report";
   events->Start();
   Write(3);
   clock.RunFor(5s);
@@ -250,6 +321,11 @@
   // The pending report keeps its number 1 and goes first; the reset restarts numbering, so the
   // next report is numbered 1 too.
   EXPECT_THAT(Reports(), ElementsAre("1:1", "1:3")) << "the two events of before the reset are dropped";
+  // The first report was numbered before the reset and sent after it, so the count of sent reports is
+  // left out here.
+  const QueueManager::Waiting waiting = events->waiting();
+  EXPECT_EQ(waiting.elements, 0U);
+  EXPECT_FALSE(waiting.kept);
 }
 
 // Half of the queue's capacity is reached in less than a tick at high rates; while nothing can be sent,
@@ -334,6 +410,7 @@
   Write(0x10000 - 2);
   type->add_event_instance_status()->set_status(1);
   EXPECT_EQ(QueueEvents(report, *events), ReportOutcome::kQueueFull) << "the second event does not fit";
+  EXPECT_EQ(Backlog(), "65536:0") << "what fits is queued";
   // An over-long context gives kTooLarge although the queue has no room, so size is judged before
   // room.
   type->mutable_event_instance_status(1)->set_context(std::string(kMaxContextBytes + 1, 'x'));
@@ -387,6 +464,7 @@
   // The stopped queue takes 1024 reports; the 1025th is refused and logged.
   for (int i = 0; i < 1024; ++i) ASSERT_TRUE(Enqueue("z"));
   EXPECT_FALSE(Enqueue("z"));
+  EXPECT_EQ(statuses->waiting(), 1024U) << "the refused report is not counted";
   EXPECT_TRUE(log.Contains("Dropping update as status queue is full. Size: 1024. Will initiate full-sync."));
 
   statuses->Reset(false);
@@ -398,6 +476,54 @@
   statuses->Start();
   clock.RunFor(30s);
   EXPECT_TRUE(Enqueue(large)) << "what is sent makes room";
+}
+
+// A report waits until the collector has it, not until somebody has tried to send it.
+TEST_F(QueuesTest, StatusReportsAreCountedUntilTheyAreSent) {
+  EXPECT_EQ(statuses->waiting(), 0U);
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(Enqueue("a"));
+  EXPECT_EQ(statuses->waiting(), 40U);
+  statuses->Start();
+  road.cut = true;
+  clock.RunFor(10s);
+  EXPECT_EQ(statuses->waiting(), 40U) << "a failed message leaves its reports in the queue";
+  // Each tick sends one message with up to 32 reports.
+  road.cut = false;
+  clock.RunFor(10s);
+  EXPECT_EQ(statuses->waiting(), 8U);
+  clock.RunFor(10s);
+  EXPECT_EQ(statuses->waiting(), 0U);
+
+  // A heartbeat passes by the report that waits and never joins it, even when it cannot be sent.
+  orlane::zem::monitoring::MonitoringStatusReportMsg heartbeat;
+  heartbeat.set_heartbeat(1);
+  ASSERT_TRUE(Enqueue("x"));
+  EXPECT_TRUE(statuses->Enqueue(heartbeat));
+  EXPECT_THAT(road.sent, SizeIs(3));
+  EXPECT_EQ(statuses->waiting(), 1U);
+  road.cut = true;
+  EXPECT_TRUE(statuses->Enqueue(heartbeat));
+  EXPECT_EQ(statuses->waiting(), 1U);
+}
+
+// Unlike the event queue, the status queue has no report that outlives a reset.
+TEST_F(QueuesTest, AResetDropsStatusReportsThatCouldNotBeSent) {
+  ASSERT_TRUE(Enqueue("a"));
+  ASSERT_TRUE(Enqueue("b"));
+  statuses->Start();
+  road.cut = true;
+  clock.RunFor(10s);
+  EXPECT_EQ(statuses->waiting(), 2U);
+  statuses->Reset(false);
+  EXPECT_EQ(statuses->waiting(), 0U);
+  road.cut = false;
+  clock.RunFor(10s);
+  EXPECT_THAT(road.sent, IsEmpty()) << "nothing is left to try again";
+  // The failed message did not use up number 1.
+  ASSERT_TRUE(Enqueue("c"));
+  clock.RunFor(10s);
+  EXPECT_THAT(StatusMessages(), ElementsAre("1:c"));
+  EXPECT_EQ(statuses->waiting(), 0U);
 }
 
 // Without its ids a node must stay silent; with an id that is none the collector would file its alarms under
